Outside Windows, `nativePath` does not understand the extended-length form of Windows paths. `\\?\C:\Media\a.jpg` comes out as `//?/C:/Media/a.jpg`, so the drive letter is never mapped below the drive root and the result does not lead to the file. `nativePath` should treat such a path like its ordinary spelling: a drive path maps as `C:\Media\a.jpg` does, and `\\?\UNC\host\share\p` gives the same result as `\\host\share\p`, whatever the case of `UNC`. Other names behind the prefix, paths written as `//?/...`, and results on Windows should stay as they are.

Outside Windows, `nativePath` does two things: it turns every backslash into a slash, and then it looks for a drive letter in `path[0]` with a colon in `path[1]`. If both are there, it puts the lower-case letter below `driveRoot`. The test works for `C:\Media\a.jpg`, but the extended-length spelling of the same path starts with `\\?\`, so the letter stands at index 4 and the colon at index 5. The drive branch is skipped and only the separators change.

With the drive root `/mnt`, `C:\Media\a.jpg` gives `/mnt/c/Media/a.jpg` today, while `\\?\C:\Media\a.jpg` gives `//?/C:/Media/a.jpg`. The share spelling has the same trouble: `\\?\UNC\host\share\p` gives `//?/UNC/host/share/p`, although the ordinary `\\host\share\p` gives `//host/share/p`. Windows programs use this prefix to get past the path length limit, so such a text can plausibly arrive in stored data or in a message. The header says that stored data and messages keep the Windows form and that only `nativePath` converts it, which makes this function the right place to understand the prefix.

I want to reduce the extended form to the ordinary Windows form first and let the existing conversion run on the result. `\\?\C:\Media\a.jpg` becomes `C:\Media\a.jpg`, and the share example becomes `\\host\share\p`; from there the present code already does the right thing. The alternative is a second drive branch that assembles the root, the letter and the rest for the prefixed form. That would duplicate the copy of `driveRoot` under the lock and the joining, and the two branches could drift apart.

The prefix has to be recognised before the separators change. The header promises that a path already in native form comes back unchanged, and `//?/C:/a` is a valid native path, through a folder named `?`. Once the backslashes are gone, it can no longer be told apart from the Windows form. I therefore compare the untouched argument with the backslash spelling, and the slash spelling passes through as it does now.

The prefix may only be dropped where the remainder is an ordinary path. For a drive, that means a letter and a colon followed by the end of the text or by a separator, so `\\?\C:` gives `/mnt/c`. `\\?\C:a` is not a full path and keeps its present result, `//?/C:a`, even though a plain `C:a` is still mapped to `/mnt/c/a`. For a share, `UNC\` has to be followed by a host name. I accept `unc` in lower case too, because Windows ignores case there. A bare `\\?\UNC\` stays as it is, since dropping the prefix would leave only two slashes. Volume names behind the prefix have no counterpart among the drive folders, so they keep today's result as well.

Both the new check and the existing branch need to know whether a drive letter and a colon stand at some position, so one small function taking that position serves both. At position 0 it has the same conditions as the present `if`: at least two characters, a colon second and a letter first. `isSeparator` already exists, but it is defined below `nativePath`, so I move it up to the first unnamed namespace without altering it. The two functions that only the non-Windows branch needs go under the same platform condition, because a Windows build would otherwise contain unused functions and might warn about them.

No signature changes, so callers need no attention. The action processor, for example, passes a program path through `nativePath` and keeps its result for an ordinary path. On Windows the function still returns its argument at once, which is correct because the system understands the prefix itself. The comments at the top of the file and above `nativePath` have to mention the prefix, since the latter says that without a drive letter only the separators change.

A test outside Windows should set the drive root to `/mnt` and pin both mapped examples, the lower-case `unc` spelling and the bare `\\?\C:`. It should also pin the texts that keep their results: `//?/C:/a`, `\\?\C:a`, `\\?\UNC\` and a volume name. The ordinary drive and share paths belong beside them, because they now pass through the new step too. Finally, the test should restore the root with an empty text, as that state outlives the call.

@@ -1,8 +1,8 @@
 /*
  * Converts paths between backslash and slash forms, and splits, joins and checks them as text
  * without touching the disk. Outside Windows, nativePath also maps a drive letter to a folder
- * below the drive root. That root is set by setDriveRoot, guarded by a mutex, and is the only
- * state kept between calls.
+ * below the drive root, and reads an extended-length path ("\\?\C:\a") like its ordinary form.
+ * That root is set by setDriveRoot, guarded by a mutex, and is the only state kept between calls.
  */
 #include "platform/util/path.h"
 
@@ -20,6 +20,35 @@
 
 std::mutex driveRootMutex;
 std::string driveRoot;  // without a trailing "/"; empty for "/"
+
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+#ifndef _WIN32
+// Whether a drive letter and its colon stand at position `at`.
+bool hasDriveAt(const std::string& path, std::size_t at) {
+  return path.size() >= at + 2 && path[at + 1] == ':' &&
+         std::isalpha(static_cast<unsigned char>(path[at]));
+}
+
+// The ordinary form of an extended-length path: "\\?\C:\a" gives "C:\a" and "\\?\UNC\host\share"
+// gives "\\host\share". Any other path comes back unchanged, a volume name behind the prefix and
+// the native path "//?/C:/a" included.
+std::string withoutExtendedPrefix(const std::string& path) {
+  const std::string prefix = "\\\\?\\";
+  if (path.compare(0, prefix.size(), prefix) != 0) return path;
+  const std::size_t start = prefix.size();
+  if (hasDriveAt(path, start) && (path.size() == start + 2 || isSeparator(path[start + 2]))) {
+    return path.substr(start);
+  }
+  const std::string share = "UNC\\";
+  const std::size_t host = start + share.size();
+  if (path.size() <= host || isSeparator(path[host])) return path;  // no host name follows
+  for (std::size_t i = 0; i < share.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(path[start + i])) != share[i]) return path;
+  }
+  return "\\\\" + path.substr(host);
+}
+#endif
 
 }  // namespace
 
@@ -33,16 +62,18 @@
 }
 
 // Outside Windows, with the root "/mnt", "C:\Media\a.jpg" becomes "/mnt/c/Media/a.jpg" and "C:a"
-// becomes "/mnt/c/a". Without a drive letter only the separators change.
+// becomes "/mnt/c/a". "\\?\C:\Media\a.jpg" gives the same as the first, and "\\?\UNC\host\share"
+// becomes "//host/share". In any other path only the separators change.
 std::string nativePath(const std::string& windowsPath) {
 #ifdef _WIN32
   return windowsPath;  // the Windows form is this system's own
 #else
-  std::string path = windowsPath;
+  // Before the separators change: afterwards the prefix would look like a native "//?/" path.
+  std::string path = withoutExtendedPrefix(windowsPath);
   for (char& c : path) {
     if (c == '\\') c = '/';
   }
-  if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
+  if (hasDriveAt(path, 0)) {
     std::string rest = path.substr(2);
     if (!rest.empty() && rest[0] != '/') rest = "/" + rest;
     // Copied under the lock, so the path is put together without holding it.
@@ -66,8 +97,6 @@
 }
 
 namespace {
-
-bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
 // Each separator of either kind replaced by `with`.
 std::string replaceSeparators(const std::string& path, const char* with) {
